Keep left-object ids with the right object when boxes overlap heavily. When two reported objects lie so close that their boxes overlap by half or more, a box in the next frame can be given the id of the neighbour instead of its own. If one of the two is then taken away, the wrong id is reported as gone, and the object still lying there carries on under the other's id. It can also produce a new report for an object that was already reported. Each box should continue the object it fits best. Objects that do not crowd each other should be reported as today.

Each frame, feed goes through the boxes in current_ and, for each one, uses std::find_if to take the first entry of known_ whose overlap_percent with the box is at least 50. That entry passes its id to the box and is erased from known_. Whatever remains in known_ after the loop is reported as "left_gone", and a box without a match gets a new id from last_id_.

The flaw is that the search stops at the first known object that is good enough, not at the one that fits best. With a single candidate this makes no difference. Two bounding rectangles can, however, overlap each other by 50 percent or more while belonging to different objects, for instance two bags side by side seen at an angle. In that case the order of known_ decides who gets the id, and the erase makes the wrong choice final for the rest of the frame.

Take object 1 at (100,100,200,200) and object 2 at (130,100,230,200), and suppose that object 1 is removed, so the next frame has only the box (130,100,230,200). Its overlap with object 1 is an intersection of 7000 over a union of 13000, which truncates to 53. The present search therefore stops at object 1, the remaining bag takes id 1, and id 2 is reported gone although that bag has not moved. With matching by best fit, the pair with object 2 scores 100 and comes first, so the bag keeps id 2 and id 1 is the one reported gone.

Both objects can also stay and still cause false reports. Suppose the next frame has (130,100,230,200) first and (100,100,190,200) second. Today the first box takes object 1 at 53. The second box is left with object 2, where the overlap is 6000 over 13000, or 46, so it becomes a new object with id 3 and id 2 is reported gone. Best fit pairs the first box with object 2 at 100 and the second with object 1 at 90, and neither an appearance nor a disappearance is reported. This matters for the totals too, because last_id_ doubles as the number of objects reported.

Replacing find_if with a search for the best known object per box would be smaller, but it would still let an early box take an object that a later box fits much better. I prefer to collect every pair of box and known object that reaches the threshold, sort the pairs by overlap in descending order, and accept a pair only while both its box and its object are free. A full optimal assignment would sometimes keep more ids, but it might give up an almost perfect match to do so, and that is the wrong trade for identity. With at most 32 boxes taken per frame, the list of pairs should stay small.

The matching can return one pointer into known_ per box, with nullptr for a new box. That requires known_ to stay unmodified while the pointers are in use, so the erase has to go. The loop that reports "left_gone" then can no longer treat everything in known_ as left over, and has to skip the objects that some box was matched to. The box loop still runs in the order of current_ and the gone loop in the order of known_, so the order of the reports stays the same.

Ties need a fixed rule, since integer percentages make equal values likely. A stable sort over pairs collected box by box, and within a box in the order of known_, settles ties the way the present search does: the earlier box and the earlier object win. The threshold itself stays at 50 and is still inclusive. An isolated object that moves from (0,0,10,10) to (2,0,12,10) scores 66 and keeps its id before and after.

A test should pin down both crowded cases: the removal, where id 1 must be the one reported gone, and the two boxes in swapped order, where no report may appear. An isolated drifting box belongs beside them as a control. Driving this through real frames depends on how the detector separates neighbouring blobs, so the scene for such a test would have to be chosen with care.

@@ -26,6 +26,9 @@
   int64_t uni = int64_t(a.width()) * a.height() + int64_t(b.width()) * b.height() - inter;
   return uni > 0 ? inter * 100 / uni : 0;
 }
+
+// Least overlap, in percent, at which a box can continue an object known from the frame before.
+constexpr int64_t kSameObjectPercent = 50;
 
 // Turns the detector's per-frame list of lost-object rectangles into numbered objects with appear
 // and vanish events, and scores the first one against the scene's left object.
@@ -82,15 +85,14 @@
     // A box is one object for as long as some box of the next frames overlaps it by half; it is reported once when
     // it appears and once when it is gone.
     std::vector<Known> still;
-    for (const Box &b : current_) {
-      // First known object overlapping this box by at least 50 percent; erasing it afterwards
-      // keeps one known object from claiming two boxes.
-      auto it = std::find_if(known_.begin(), known_.end(), [&](const Known &k) { return overlap_percent(k.box, b) >= 50; });
-      if (it != known_.end()) {
+    // Points into known_, which therefore stays as it is until every event of this frame is made.
+    const std::vector<const Known *> matched = match_known();
+    for (size_t i = 0; i < current_.size(); ++i) {
+      const Box &b = current_[i];
+      if (matched[i]) {
         // A matched object keeps its id but takes the new box, so a box can drift over frames
         // while staying one object.
-        still.push_back(Known{it->id, b});
-        known_.erase(it);
+        still.push_back(Known{matched[i]->id, b});
         continue;
       }
       // Ids start at 1 and are never reused, so last_id_ is also the number of objects reported.
@@ -109,8 +111,9 @@
         first_box_ = b;
       }
     }
-    // Known objects left over after matching had no box this frame and are reported gone.
+    // Known objects that no box of this frame was matched to are reported gone.
     for (const Known &k : known_) {
+      if (std::find(matched.begin(), matched.end(), &k) != matched.end()) continue;
       Event e;
       e.kind = "left_gone";
       e.ids = {k.id};
@@ -157,6 +160,31 @@
     int id;
     Box box;
   };
+
+  // For each box of current_ the known object it continues, or nullptr when the box is new. Pairs are settled
+  // from the largest overlap down, each box and each object at most once, so that of two objects lying close
+  // together each keeps its own id.
+  std::vector<const Known *> match_known() const {
+    struct Pair {
+      int64_t overlap;
+      size_t box;
+      const Known *known;
+    };
+    std::vector<Pair> pairs;
+    for (size_t i = 0; i < current_.size(); ++i)
+      for (const Known &k : known_) {
+        const int64_t overlap = overlap_percent(k.box, current_[i]);
+        if (overlap >= kSameObjectPercent) pairs.push_back(Pair{overlap, i, &k});
+      }
+    // Stable: among equal overlaps the earlier box, then the earlier object, goes first.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair &a, const Pair &b) { return a.overlap > b.overlap; });
+    std::vector<const Known *> matched(current_.size(), nullptr);
+    for (const Pair &p : pairs) {
+      const bool taken = std::find(matched.begin(), matched.end(), p.known) != matched.end();
+      if (!matched[p.box] && !taken) matched[p.box] = p.known;
+    }
+    return matched;
+  }
 
   // Builds the detector from the settings with `first` as its reference background.
   void create(const uint8_t *first) {
